The effects controller keeps several sprites on a figure's joints, but the tests check the position of only some of them. The left fist sparks and the flash are never checked for where they stand, and only one of the six paralysis sparks is. A sprite drawn on the wrong joint, or never placed at all, would go unnoticed. Please cover this: both fist sparks on their own knuckles while charging, the flash at the centre of mass each time it runs, and all six paralysis sparks on their own joints at the start and after the joints move.

The controller ties each sprite to a node. `TaserEffects()` and `ParalyzeEffects()` return pairs of a `ModelNode*` and a sprite, `Render` carries the node's X and Y over to the sprite, and `RunAntibotEffect` is documented as putting the flash at the centre of mass. A correct pair in the list does not prove that the sprite is drawn there, because the position is copied in a separate step. Only a comparison of local positions proves it.

The existing comparisons are thin. The fist spark test ends on `Local(right)`, so it speaks for the right hand. `TheFlashRewindsEachTimeItRuns` makes the controller and calls `RunAntibotEffect` straight away without moving "COM" first, so it is about frames and visibility and not about position. For the paralysis sparks, the position check probably rests on a single knee, and the other five rely on the node pointer alone.

Two concrete faults show the gap. Suppose the controller copied the position of `NKnuckles_1` to both fists. With that joint at (12.5, -30.25), the check on `right` still holds, and nothing compares the left sprite with anything. With `NKnuckles_2` at (-8.5, 41.75) and a left depth of -3, the new check expects (-8.5, 41.75, -3), gets (12.5, -30.25, -3) and fails. Likewise, a flash that is shown but never placed stays at (0, 0, -5), where the new check wants (40, 60, -5).

All three cases ask the same question, whether this sprite stands on that joint at this depth, so I want one fixture helper for it, `ExpectOnJoint`, next to `Local`. It reads the joint's `Start`, which is its current position, and compares all three coordinates at once. The alternative is to repeat literal vectors as the existing tests do. That is fine for one sprite, but six sparks checked twice would need twelve literals, and a mistake in one of them would be tedious to find. The helper also opens a `SCOPED_TRACE` with the joint's name, so a failure inside a loop says which joint it concerns.

The helper has one weakness: if two joints stood at the same place, a sprite on the wrong one would pass. The tests therefore have to put the joints at different positions first, and the comment on the helper says so. Another point is precision, since joints hold doubles and sprites hold floats. The helper casts in the same direction as the copy, and the chosen coordinates are whole numbers, halves and quarters, which a float holds exactly, so exact equality is safe.

Depth deserves its own values. The header says that a sprite keeps its own Z when it follows a node, so I give the fists -4 and -3 and the flash -5, while the joints have Z 0. If the joint's Z were copied as well, these checks would fail. The paralysis sparks are created by the run itself, so there is no earlier moment to set a depth, and I expect 0 for them.

Movement matters as much as the starting place. For the fists, I move only `NKnuckles_2` the second time, so the right sprite must stay put while the left one goes to (6, 7). For the flash, I move "COM" to (-15, 25) between two runs and call no `Render`, because the placing belongs to the run. For the sparks, I shift all six joints by (10, -14) and call `Render` once. `NKnee_2`, for example, goes from (-7, 18) to (3, 4).

I prefer separate tests to growing the existing ones, which already cover animation, stopping, random angles and hiding. A failure then names the placement problem directly, and every present check stays as it is. No engine frames are run in the new tests, so no sprite can reach the end of its loops and hide itself partway through. The controller needs no change, since these checks follow from its documented behaviour.

@@ -38,6 +38,13 @@
   ModelNode& Node(std::string_view name) { return *body->GetNode(name); }
   void Place(std::string_view name, double x, double y) { Node(name).PositionStart(x, y, 0); }
   static engine::Vec3 Local(const EffectSprite& sprite) { return sprite.GetObject().LocalPosition(); }
+  // Expects the sprite at the joint's current x and y and at the depth `z`. The joints need different
+  // places first, or a sprite on the wrong one would pass.
+  void ExpectOnJoint(const EffectSprite& sprite, std::string_view name, float z) {
+    SCOPED_TRACE(std::string(name));
+    const Vector3d& joint = *Node(name).Start;
+    EXPECT_EQ(Local(sprite), (engine::Vec3{static_cast<float>(joint.X), static_cast<float>(joint.Y), z}));
+  }
   // A null sprite counts as not shown, so a test that expects a hidden sprite checks separately
   // that it exists.
   static bool Shown(const EffectSprite* sprite) { return sprite && sprite->GetObject().ActiveSelf(); }
@@ -123,6 +130,26 @@
   EXPECT_EQ(Local(right), (engine::Vec3{12.5f, -30.25f, -4}));
 }
 
+TEST_F(ModelEffectTest, EachFistSparkFollowsItsOwnKnuckles) {
+  auto effects = Make(false);
+  EffectSprite& right = *effects->TaserEffects()[0].second.Get();
+  EffectSprite& left = *effects->TaserEffects()[1].second.Get();
+  right.GetObject().SetLocalPosition({0, 0, -4});
+  left.GetObject().SetLocalPosition({0, 0, -3});
+  effects->RunTaserEffect();
+  Place("NKnuckles_1", 12.5, -30.25);
+  Place("NKnuckles_2", -8.5, 41.75);
+  effects->Render();
+  ExpectOnJoint(right, "NKnuckles_1", -4);
+  ExpectOnJoint(left, "NKnuckles_2", -3);
+
+  // Only one hand moves now, so the other sprite has to stay where it is.
+  Place("NKnuckles_2", 6, 7);
+  effects->Render();
+  ExpectOnJoint(right, "NKnuckles_1", -4);
+  ExpectOnJoint(left, "NKnuckles_2", -3);
+}
+
 TEST_F(ModelEffectTest, TheExplosionBurstsAtTheCentreOfMassAndHidesAfterOneLoop) {
   auto effects = Make(false);
   EffectSprite& explosion = *effects->TaserExplosionEffect();
@@ -139,6 +166,18 @@
   EXPECT_FALSE(Shown(&explosion));
 }
 
+TEST_F(ModelEffectTest, TheFlashIsPlacedAtTheCentreOfMassEachTimeItRuns) {
+  auto effects = Make(true);
+  EffectSprite& flash = *effects->AntibotEffect();
+  flash.GetObject().SetLocalPosition({0, 0, -5});
+  Place("COM", 40, 60);
+  effects->RunAntibotEffect();
+  ExpectOnJoint(flash, "COM", -5);
+  Place("COM", -15, 25);
+  effects->RunAntibotEffect();
+  ExpectOnJoint(flash, "COM", -5);
+}
+
 TEST_F(ModelEffectTest, TheFlashRewindsEachTimeItRuns) {
   auto effects = Make(true);
   EffectSprite& flash = *effects->AntibotEffect();
@@ -191,6 +230,25 @@
   // exceed.
   Frames(8);
   for (const auto& [node, sprite] : sparks) EXPECT_FALSE(Shown(sprite.Get()));
+}
+
+TEST_F(ModelEffectTest, EachParalysisSparkStartsOnItsOwnJointAndFollowsIt) {
+  struct Joint {
+    std::string_view name;
+    double x, y;
+  };
+  const Joint joints[] = {{"NNeck", 1, 80},    {"NPivot", 2, 50},    {"NKnee_1", 5, 20},
+                          {"NKnee_2", -7, 18}, {"NElbow_1", 12, 60}, {"NElbow_2", -14, 62}};
+  auto effects = Make(false);
+  for (const Joint& joint : joints) Place(joint.name, joint.x, joint.y);
+  effects->RunParalyzeEffect();
+  const auto& sparks = effects->ParalyzeEffects();
+  ASSERT_EQ(sparks.size(), 6u);
+  for (size_t i = 0; i < sparks.size(); ++i) ExpectOnJoint(*sparks[i].second.Get(), joints[i].name, 0);
+
+  for (const Joint& joint : joints) Place(joint.name, joint.x + 10, joint.y - 14);
+  effects->Render();
+  for (size_t i = 0; i < sparks.size(); ++i) ExpectOnJoint(*sparks[i].second.Get(), joints[i].name, 0);
 }
 
 TEST_F(ModelEffectTest, ASecondCatchBeforeAResetLeavesTheEarlierSparksToTheLayer) {
